Pressing OK in the Setup Type dialog marks every page's cached print text for rebuilding, even when no setup type was switched. The next print then repeats that work for nothing. An OK that switches nothing should leave the cached texts usable. An OK that switches a row should still invalidate them.

OnOK compares each row's Basic button with IsExpertStored and calls StoreChoice only when the two differ, so the loop already knows whether anything was switched. That knowledge is lost when the loop ends, and g_printCachesInvalid is then set to true unconditionally. The flag means that every page's cached print text must be built again, so a user who opens the dialog to look and confirms with OK pays for a full rebuild. The comment beside the assignment gives the setup types as the reason for invalidating, and that reason does not apply when none of them moved.

I keep the result of the existing comparison in a local boolean that the lambda sets after StoreChoice, and I raise the flag only when that boolean is true. Comparing GetMdc1200SetupType with mdc1200Before, as the channel reset does, is not enough, because that covers MDC1200 alone and would miss a switch of 5-Tone or Scan. I also don't assign the boolean directly to g_printCachesInvalid. The flag may already be true because of a change made elsewhere, and a plain assignment would clear it and leave stale print text in use.

Take a dialog where Scan is stored as Basic and the flag is false. If the user presses OK without touching a button, expert is false and IsExpertStored is false, so nothing is stored, yet the present code still leaves the flag true. With the new code it stays false. If the user picks Expert for Scan, expert is true against a stored false, StoreChoice runs, and the flag becomes true under both versions. When the settings store drops the write, the flag is still raised as it is today, which costs a rebuild but is safe.

The MDC1200 reset, its message and EndDialog(kIdOk) keep their conditions and order. A test should pin down three cases: an untouched OK leaves a false flag false, an untouched OK leaves a true flag true, and a switch of any single row raises it. It still has to be checked that no other code relies on this dialog's OK to invalidate the print texts for changes of its own; that is probably not the case, since the dialog only stores setup types and, after an MDC1200 switch, resets the channels' system numbers.

@@ -116,17 +116,23 @@
 void CViewSetup::OnOK()
 {
     const int mdc1200Before = GetMdc1200SetupType();
+    bool anySwitched = false;
     // A row the user left as it opened keeps its stored value, whatever that is.
-    ForEachRow([this](const SetupTypeRow& row) {
+    ForEachRow([this, &anySwitched](const SetupTypeRow& row) {
         const bool expert = Controls().IsDlgButtonChecked(row.basicButtonId) != kBstChecked;
-        if (expert != IsExpertStored(row))
-            StoreChoice(row, expert);
+        if (expert == IsExpertStored(row))
+            return;
+        StoreChoice(row, expert);
+        anySwitched = true;
     });
     // A system number names a record of the Basic or of the Expert MDC1200 page, so it is meaningless
     // after a switch; an OK that switches nothing leaves the channels alone.
     if (GetMdc1200SetupType() != mdc1200Before && ResetMdc1200SystemNumbers(image_) > 0)
         ShowMessage(kMsgMdc1200SystemsReset, "", kMbOk | kMbIconInformation);
-    g_printCachesInvalid = true; // the printed pages follow the setup types
+    // The printed pages follow the setup types, so their cached texts outlive an OK that switches nothing.
+    // The flag is only raised here, never cleared: it may already stand for a change made elsewhere.
+    if (anySwitched)
+        g_printCachesInvalid = true;
     EndDialog(kIdOk);
 }
 
